Songs are handed to the exports as 16-bit stereo, but decoding assumes that the source already delivers 16-bit samples in one or two channels. A WAV song with 8, 24 or 32-bit samples, or with three to eight channels, comes out as noise or at the wrong length, and no error is given. Such songs should decode to proper 16-bit stereo of the right length, also when an end is chosen. Channels beyond two should be mixed down so that the voice in a centre channel stays audible and nothing clips. Mono and 16-bit stereo songs must sound as they do today.

The result of this decoding is documented by its type: interleaved left and right samples, 16 bits each, with the frame count taken as half the number of samples. Every caller relies on that, among them the video export, the CDG export and the automatic timing. The collector that fills the vector does nothing to guarantee it, because it casts the bytes it receives to `int16_t` and appends `bytes / 2` of them.

That cast is right only when the source delivers 16-bit samples. The stream settings carry `bitsPerSample` and `channels`, and the block processor documents its blocks as interleaved PCM of exactly those two values. The WAV source allows up to eight channels, and the format type speaks of 8 to 32 bits. So a 24-bit or six-channel WAV probably opens without complaint and reaches the collector in its own layout. I infer this from the interfaces, so a test with real files has to confirm it.

A 24-bit stereo frame shows the damage. Take the left sample 0x400000 and the right sample 0xC00000, which are stored as the bytes 00 00 40 00 00 C0. The present cast reads three 16-bit samples from them: 0, 64 and -16384. One frame has become one and a half, the values are meaningless, and left and right swap places from one frame to the next. With the new conversion the same six bytes give 16384 on the left and -16384 on the right, which is one frame.

Eight-bit songs fail differently. Their samples are unsigned with silence at 128, so two silent mono samples are the bytes 80 80. The present cast turns them into the single sample -32640, and the mono step then doubles it into one loud frame where there should be two silent ones. The new code subtracts 128 first and yields two frames of zeros.

Extra channels are mishandled even at 16 bits. The only channel handling after decoding is the test for `config.channels == 1` or `forceMono`, which duplicates each sample. A six-channel frame holds six samples, passes that test untouched, and is later counted as three stereo frames. The song becomes three times as long, with the centre and bass channels played in turn with the front ones.

I put the conversion into the collector, where the bytes arrive, and not into a pass over the finished vector. A later pass would have to work on a vector of `int16_t` that really holds 24-bit data, and an odd byte at the end of a block would already be lost to `bytes / 2`. It would also need a second full-size buffer, as the present mono step does. Converting on arrival keeps one buffer, and the vector holds stereo at every moment.

That last point matters for a chosen end. The loop stops when `out.frames()` reaches `limitFrames`, and `out.frames()` is meaningful only if the vector already holds stereo. Today a mono song is counted at half its real length, so the loop reads about twice as much as it needs before the trim cuts the excess. With stereo in the vector the loop stops at the first block that reaches the end. The trimmed sound of a mono song is the same, but blocks well past the end are no longer read, so a fault in them probably no longer matters.

The collector takes a reference to the stream settings and looks at them on every `Write`, because the source fills them in and the block being written follows them. `forceMono` still counts as one channel, exactly as in the step I am replacing. That step then has no work left, and it has to go, since otherwise mono songs would be doubled twice.

For sample widths I use one common scale. `wideSample` assembles the little-endian bytes so that the sample fills the 32-bit range, whatever its width, and `narrowSample` divides by 65536 and rounds to the nearest step. Rounding avoids the small downward bias that dropping low bits would give. It also means that the highest 24-bit value, 0x7FFFFF, rounds to 32768, so the result is clamped to 32767. A 16-bit sample survives the round trip unchanged, because it is multiplied and divided by the same power of two.

For more than two channels I considered keeping only the front pair, which is simpler. In a multichannel mix, however, the voice usually sits in the centre channel, and losing it would defeat the purpose of both a karaoke video and automatic timing. So each channel count from three to eight gets a row of gains in the usual WAV order: the front pair at full gain, the centre and the surrounds 3 dB lower, a rear centre at half on each side, and the bass channel left out.

Summing several channels can exceed the range, so each side is divided by the sum of its gains. The left and right sums are equal in every row, which is why one sum is enough. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414. A centre sample of 10000 with the other channels silent therefore gives about 2929 on both sides. The cost is that a multichannel song comes out quieter than its front pair alone would, but I prefer that to clipping on a loud chorus. Without a channel mask in the stream settings, an unusual speaker order cannot be recognised, so the usual order has to do.

Ordinary songs should see no difference. When the block is 16-bit stereo, the collector keeps the direct append it has now, so those samples are copied as they are and the conversion costs them nothing. For the converted formats, an incomplete frame at the end of a block is dropped by the integer division, because a sample for only some of the channels cannot be mixed sensibly. I do not reserve space per block, since that could defeat the vector's geometric growth on a long song.

The gain table is indexed by channel count, so it must match what the WAV source accepts. A `static_assert` on `kMaxWavChannels` ties the two together, and raising that limit then fails to compile, with a message that the table needs a row for every channel count. The MP3 and FFmpeg sources should deliver at most two channels according to their descriptions, so they stay clear of the table.

Tests should write short WAV files and pin exact samples: the 24-bit frame above, an 8-bit mono file of silence, a 32-bit file at both extremes, and a six-channel file with sound only in the centre. Each should also check `lengthMs()` against the written length, since a wrong length is the easiest symptom to detect. A 24-bit file decoded with a chosen end should give exactly the requested number of frames. A 16-bit mono and a 16-bit stereo file belong there too, compared sample by sample, to show that their sound has not moved.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -29,18 +31,108 @@
 constexpr auto kTailPoll = std::chrono::milliseconds(5);
 constexpr int kTailPolls = 2000;  // 10 s
 
-// Appends each decoded block's bytes to the vector as 16-bit samples. The vector is held by
-// reference and must outlive the collector.
+// A value for each side: the gains of one channel, or one frame of sound.
+struct StereoPair {
+    double left = 0;
+    double right = 0;
+};
+
+// What each speaker's channel gives to the two sides. The centre and the
+// surrounds are 3 dB down; the bass channel is left out.
+constexpr double kMinus3Db = 0.70710678118654752;
+constexpr StereoPair kGainLeft{1.0, 0.0};
+constexpr StereoPair kGainRight{0.0, 1.0};
+constexpr StereoPair kGainCentre{kMinus3Db, kMinus3Db};
+constexpr StereoPair kGainBass{0.0, 0.0};
+constexpr StereoPair kGainSurroundLeft{kMinus3Db, 0.0};
+constexpr StereoPair kGainSurroundRight{0.0, kMinus3Db};
+constexpr StereoPair kGainRearCentre{0.5, 0.5};
+
+// The usual order of a WAV file's channels, one row for each count from
+// kFirstMixedCount on. In every row the left gains add up to what the right
+// gains do.
+constexpr int kFirstMixedCount = 3;
+static_assert(kMaxWavChannels == 8, "kStereoMix needs a row for every channel count a WAV song can have");
+constexpr StereoPair kStereoMix[kMaxWavChannels - kFirstMixedCount + 1][kMaxWavChannels] = {
+    // 3: front and centre
+    {kGainLeft, kGainRight, kGainCentre},
+    // 4: front and surround
+    {kGainLeft, kGainRight, kGainSurroundLeft, kGainSurroundRight},
+    // 5: front, centre and surround
+    {kGainLeft, kGainRight, kGainCentre, kGainSurroundLeft, kGainSurroundRight},
+    // 6: 5.1
+    {kGainLeft, kGainRight, kGainCentre, kGainBass, kGainSurroundLeft, kGainSurroundRight},
+    // 7: 6.1
+    {kGainLeft, kGainRight, kGainCentre, kGainBass, kGainRearCentre, kGainSurroundLeft, kGainSurroundRight},
+    // 8: 7.1
+    {kGainLeft, kGainRight, kGainCentre, kGainBass, kGainSurroundLeft, kGainSurroundRight, kGainSurroundLeft,
+     kGainSurroundRight},
+};
+
+// One little-endian sample of 1 to 4 bytes, scaled to the whole 32-bit range. 8-bit samples are
+// unsigned with silence at 128, the wider ones are signed.
+int32_t wideSample(const uint8_t* p, int sampleBytes) {
+    if (sampleBytes == 1) return (int32_t{p[0]} - 128) * (1 << 24);
+    uint32_t v = 0;
+    for (int i = 0; i < sampleBytes; ++i) v |= uint32_t{p[i]} << (8 * (4 - sampleBytes + i));
+    return static_cast<int32_t>(v);
+}
+
+// From the 32-bit range to the nearest 16-bit sample. The top of the range would round to 32768
+// and is held at 32767.
+int16_t narrowSample(double wide) {
+    return static_cast<int16_t>(std::clamp(std::lround(wide / 65536.0), -32768L, 32767L));
+}
+
+// One frame as it is heard on two channels, still in the 32-bit range.
+StereoPair mixFrame(const uint8_t* frame, int channels, int sampleBytes) {
+    const double first = wideSample(frame, sampleBytes);
+    // Mono songs are heard on both channels.
+    if (channels == 1) return {first, first};
+    if (channels == 2) {
+        const double second = wideSample(frame + sampleBytes, sampleBytes);
+        return {first, second};
+    }
+    const StereoPair* gains = kStereoMix[channels - kFirstMixedCount];
+    StereoPair mixed;
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double v = wideSample(frame + c * sampleBytes, sampleBytes);
+        mixed.left += v * gains[c].left;
+        mixed.right += v * gains[c].right;
+        sum += gains[c].left;
+    }
+    // Divided by the gains' sum, channels that are all at their loudest still do not clip.
+    mixed.left /= sum;
+    mixed.right /= sum;
+    return mixed;
+}
+
+// Appends each decoded block to the vector as 16-bit stereo, whatever sample width and channel
+// count config gives for the block. Both are held by reference and must outlive the collector.
 class PcmCollector final : public BlockSink {
 public:
-    explicit PcmCollector(std::vector<int16_t>& out) : out_(out) {}
+    PcmCollector(std::vector<int16_t>& out, const AudioStreamConfig& config) : out_(out), config_(config) {}
     void Write(const uint8_t* data, size_t bytes) override {
-        const auto* s = reinterpret_cast<const int16_t*>(data);
-        out_.insert(out_.end(), s, s + bytes / 2);
+        const int channels = config_.forceMono ? 1 : config_.channels;
+        const int sampleBytes = config_.bitsPerSample / 8;
+        if (channels == 2 && sampleBytes == 2) {
+            // Already what is wanted: the samples are taken as they are.
+            const auto* s = reinterpret_cast<const int16_t*>(data);
+            out_.insert(out_.end(), s, s + bytes / 2);
+            return;
+        }
+        const auto frameBytes = static_cast<size_t>(channels * sampleBytes);
+        for (size_t left = bytes / frameBytes; left > 0; --left, data += frameBytes) {
+            const StereoPair frame = mixFrame(data, channels, sampleBytes);
+            out_.push_back(narrowSample(frame.left));
+            out_.push_back(narrowSample(frame.right));
+        }
     }
 
 private:
     std::vector<int16_t>& out_;
+    const AudioStreamConfig& config_;
 };
 
 // The audio ends where a lyric block at the song's tail begins.
@@ -57,7 +149,8 @@
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Reads a source block by block as the wave engine's worker does, at normal
-// speed without the waveform.
+// speed without the waveform. Whatever the song's sample width and channel
+// count, out receives 16-bit stereo.
 bool decodeWave(const std::string& song, SongKind kind, int32_t fromMs, int32_t toMs, SongAudio& out, std::string& error,
                 const std::atomic<bool>* cancel) {
     // config is shared: the source fills in sample rate and channels while opening, and the block
@@ -100,7 +193,7 @@
     const int rate = config.sampleRate.load();
     out.sampleRate = rate;
     out.samples.clear();
-    PcmCollector sink(out.samples);
+    PcmCollector sink(out.samples, config);
     BlockProcessor processor(config, sink);
     // Frames to keep when an end is given. From 10000 to 70000 ms at 44100 Hz that is 60000 *
     // 44100 / 1000 = 2646000; -1 means read to the end.
@@ -118,6 +211,7 @@
                 return false;
             }
             source->DecodeBlock(processor);
+            // The collector has made stereo of the block, so these are frames of the song.
             if (limitFrames >= 0 && out.frames() >= limitFrames) break;
         }
         source->FlushPending(processor);
@@ -126,14 +220,6 @@
         (void)e;
     }
     source->Close();
-    if (config.channels == 1 || config.forceMono) {
-        // Mono songs are heard on both channels.
-        std::vector<int16_t> stereo;
-        stereo.reserve(out.samples.size() * 2);
-        // Each mono sample v becomes the pair v, v, doubling the count.
-        for (int16_t v : out.samples) stereo.insert(stereo.end(), {v, v});
-        out.samples.swap(stereo);
-    }
     // Decoding stops only at a block boundary, so the end is trimmed to exactly limitFrames stereo
     // frames.
     if (limitFrames >= 0 && out.frames() > limitFrames) out.samples.resize(static_cast<size_t>(limitFrames) * 2);
